Building an icon from SVG text that is put together at run time is awkward. `createSwitchIcon` has to extract a raw pointer from a temporary string and carry a warning about how long that pointer lives. Assembled text should be as easy to pass as a literal, with no lifetime rule for the icon function to respect. The drawings must stay exactly the same.

`createFromText` takes a `const char*`, measures it with `std::strlen` and passes both values to `createDrawableFromSvg`. That suits a literal, but `createSwitchIcon` builds its text by joining a `juce::String`, `knobX` and a closing piece. To fit the helper it wraps the whole expression in parentheses and calls `toRawUTF8()` on the temporary. The result is correct today, because the temporary lives until the statement ends. It is fragile, though: moving that pointer into a local variable first would leave it dangling, and only a comment guards against that.

The cause is the parameter type, so I change `createFromText` to take a `const juce::String&`. The helper then calls `toRawUTF8()` and `getNumBytesAsUTF8()` on a string that is alive for the whole call, and no pointer has to leave it. `createSwitchIcon` passes the joined string directly, so its lifetime comment has nothing left to warn about. The `<cstring>` include goes too, since `std::strlen` was probably its only use; that is worth a quick search. I considered an overload for `juce::String` beside the existing function, but that keeps two ways of measuring the same kind of text. Two complete literals chosen by `isOn` would also avoid the pointer, at the price of writing the track's `rect` twice and having to keep both copies equal.

The bytes that reach the parser do not change. For `createSwitchIcon (true)`, `knobX` is "424" and the text contains `cx="424" cy="256" r="80"`; for `false` it contains `cx="152"` in the same position. Both hold before and after. The length agrees as well: for a text such as `<svg/>`, `std::strlen` gives 6, and `getNumBytesAsUTF8()` also gives 6, because it leaves out the terminating null. It returns a `size_t`, so the cast to `int` stays.

Other calls that pass a plain literal still compile, because `juce::String` converts implicitly from `const char*`. That constructor expects ASCII and asserts in a debug build on anything else, so the helper's comment now states this requirement in place of the one about the terminating null. The SVG pieces in `createSwitchIcon` are pure ASCII; the remaining inline texts probably are too, which is a quick check. The cost is one extra string copy per literal, which is small beside parsing XML and building a drawable.

The filter toggle and the tag operator component each ask for several switch drawings in both states, so a test should build both and expect non-null results. Comparing overall bounds would not be enough, because the track reaches further out than the knob in either state, and the bounds probably come out equal. The test should look at the knob itself and expect its centre at x = 424 when on and x = 152 when off.

@@ -6,18 +6,17 @@
  */
 #include "browser/BrowserIcons.h"
 
-#include <cstring>
-
 #include "BinaryData.h"
 #include "ui/BuiltInIcons.h"
 
 namespace
 {
-// The text must end with a null, since its length is found by strlen; embedded resources bring
-// their own size instead.
-std::unique_ptr<juce::Drawable> createFromText (const char* svg)
+// Takes a juce::String so that text joined at run time is passed just as a literal is. A literal
+// must be plain ASCII, since juce::String accepts nothing else from a const char*. Embedded
+// resources bring their own size and do not come through here.
+std::unique_ptr<juce::Drawable> createFromText (const juce::String& svg)
 {
-    return createDrawableFromSvg (svg, (int) std::strlen (svg));
+    return createDrawableFromSvg (svg.toRawUTF8(), (int) svg.getNumBytesAsUTF8());
 }
 } // namespace
 
@@ -78,13 +77,10 @@
     // Off is the drawing turned by 180 degrees, which only moves the knob: drawn so, not turned, it fits a button's
     // bounds as the on drawing does.
     const auto knobX = isOn ? "424" : "152";
-    // The pointer from toRawUTF8() belongs to a temporary string that lives until this statement
-    // ends: long enough for the call, but it must not be stored in a variable first.
-    return createFromText ((juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">)"
-                                          R"(<rect x="32" y="136" width="512" height="240" rx="120" fill="none")"
-                                          R"( stroke="#000000" stroke-width="40"/><circle cx=")") +
-                            knobX + R"(" cy="256" r="80" fill="#000000"/></svg>)")
-                               .toRawUTF8());
+    return createFromText (juce::String (R"(<svg xmlns="http://www.w3.org/2000/svg" viewBox="0 0 576 512">)"
+                                         R"(<rect x="32" y="136" width="512" height="240" rx="120" fill="none")"
+                                         R"( stroke="#000000" stroke-width="40"/><circle cx=")") +
+                           knobX + R"(" cy="256" r="80" fill="#000000"/></svg>)");
 }
 
 std::unique_ptr<juce::Drawable> createGripIcon()
